The option list can only be operated with the mouse. A row changes its check state on a left-button release and on no other event, so someone who moves through the settings with the arrow keys cannot switch an option. The rows also carry no mark for keyboard focus.

Let an unmodified Space or Select key press toggle the current option under the same conditions as a click. Holding the key down must toggle only once, because each change applies the setting. While the list has focus, outline its current row, headers included, also after a mouse click. Mouse toggling stays as it is.

The gap is in `editorEvent`. Its first statement returns false for any event whose type is not `QEvent::MouseButtonRelease`, so a key press never reaches the flag checks or the `setData` call. Qt's item views offer Space and Select presses on the current index to the delegate through this same function, and the stock `QStyledItemDelegate` toggles a checkable item on them. This override replaces that behaviour without calling the base class, so the keyboard path is lost as a side effect of handling the mouse by hand.

I could forward key events to `QStyledItemDelegate::editorEvent`, but I prefer to handle them here. The base version accepts the key with any modifier and does not treat an auto-repeated press differently from the first one. Both matter in this list. `TOptionListModel::setData` treats a check change made through a view as the operator's click: it selects the row and runs the effect handler. A held Space that kept toggling would therefore apply the setting again and again, and the final state would depend on when the key was released.

The function thus needs two ways in and one way out. A click counts when it is a left-button release inside `option.rect`, which is exactly today's test. A key counts when it is a `QEvent::KeyPress` of `Qt::Key_Space` or `Qt::Key_Select` with no modifiers. I put each test in a small helper in the anonymous namespace, so `editorEvent` reads as one decision followed by the shared checks. Both routes then need `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and both go through `setData`, so a key cannot change a row that a click could not change.

For the keyboard I react to the press, while the mouse keeps reacting to the release. The view hands key presses to its delegate but not key releases, so waiting for the release would never toggle anything. The press is also the moment at which auto-repeat can be recognised, through `isAutoRepeat`.

Take an enabled, checkable row that is unchecked, and a plain Space press. Today the type comparison fails, the function returns false and the row stays unchecked. With the new code the key is recognised, the flags pass, and `setData` is called with `Qt::Checked`; its result is returned as before. If the key stays down, the following presses have `isAutoRepeat` set. They return true without touching the model, so the row remains checked. A left-button release inside the same row still gives `Qt::Checked`, and one outside it still returns false.

The return value for a repeat deserves some thought. Returning false would tell the view that the key is unused, and the view would then go on to its own handling of Space, such as selection or keyboard search. Returning true keeps the whole key hold as one action. The repeat check comes after the flag checks, so on a row that cannot be toggled the repeats return false, just like the first press. Ctrl+Space and the other modified forms also return false, which leaves them to the view.

A key that acts on the current row is only useful if the user can tell which row that is. The end of `paint` draws the text and restores the painter, and nothing there reacts to `QStyle::State_HasFocus`. I add a dotted white outline for that state, drawn after the text so that no fill covers it. It applies to header rows too, since the current index can probably land on one while the user moves through the list, and losing the mark there would be confusing. The state also holds after a mouse click puts focus in the list, so the outline appears then as well.

The rectangle is shrunk by one pixel in width and height, because `drawRect` with a one-pixel pen reaches one pixel past both. For a row 200 pixels wide and 18 high at the origin, the outline covers columns 0 to 199 and rows 0 to 17, so it does not spill into the neighbouring row. The pen and brush are set before the existing `painter->restore()`, so they do not leak to the next row.

Tests should send a Space press and a Select press to an enabled option and expect one state change each, then an auto-repeated Space and expect true with no change. A press with Ctrl, a press on a disabled row and a press on a header should return false and leave the model alone. It still has to be checked that the settings dialog does not handle Space for this list itself, because two handlers could cancel each other out.

@@ -1,11 +1,13 @@
 /*
- * Paints the option rows by hand and turns a left-button release into a new check state. Both
- * paint and editorEvent read the row afresh from the index's roles and flags, and the toggle goes
- * back through the model's setData, so the delegate itself holds no row state.
+ * Paints the option rows by hand and turns a left-button release, or a press of Space or Select on
+ * the current row, into a new check state. Both paint and editorEvent read the row afresh from the
+ * index's roles and flags, and the toggle goes back through the model's setData, so the delegate
+ * itself holds no row state.
  */
 #include "settings/PropertyRowDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,30 @@
   font.setPixelSize(PropertyRowDelegate::kFontPixels);
   font.setBold(true);
   return font;
+}
+
+// The dotted outline of the row the keyboard acts on, along the row's outermost pixels.
+void drawFocusFrame(QPainter* painter, const QRect& area) {
+  painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  // Shrunk because drawRect reaches one pixel past the width and height.
+  painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Only the release counts, so a click made of press and release toggles once.
+bool isRowClick(const QEvent* event, const QRect& area) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+}
+
+// The press counts here, since views pass no key releases on to their delegate. With a modifier
+// the key keeps the meaning the view gives it.
+bool isToggleKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
 }
 }  // namespace
 
@@ -59,6 +85,10 @@
   painter->setPen(enabled || header ? Qt::white : Qt::gray);
   painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
+  // Headers get the outline too, so the current row stays visible while the keys move over them.
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    drawFocusFrame(painter, area);
+  }
   painter->restore();
 }
 
@@ -68,12 +98,13 @@
 
 bool PropertyRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only the release counts, so a click made of press and release toggles once.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
+  const bool byKey = isToggleKey(event);
+  if (!byKey && !isRowClick(event, option.rect)) return false;
   const Qt::ItemFlags flags = index.flags();
   if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled)) return false;
+  // Every change applies the option, so a held key toggles once. Its repeats count as used, which
+  // keeps the view from acting on them.
+  if (byKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // The result tells the view whether the event was used, so a change the model refuses counts as
   // unhandled.
